nts_probe should let a script see from a query's own line where the query went and why its datagrams were turned away. Today a result line gives only a count of replies that were not authentic, and an error line gives no rejections at all. Neither names a server address. Each line should carry the address, the rejections by reason, and the reasons replies did not verify, with a dash where there is none. Error texts and notes that contain line breaks should stay on the query's one line. Existing fields keep their names and order, and exit codes stay.

The probe exists so that a script can check the client against a real server, and its printed lines and its exit code are all that script gets. When a query goes well, the line is sufficient. When it does not, the line says that something failed but gives little of the cause, even though the `TQueryOutcome` returned by `sntp.Ask()` already holds most of it.

Three things in the outcome go unused. `result.server` is the address that answered, or else the last one the requests went to, or the one whose error ended the query; neither `printf` prints it. `result.rejected` counts turned-away datagrams by reason, but the result line takes only `Of(TReplyRejection::NotAuthentic)`, so a wrong sender, a reply to another request or an oversized datagram leaves no trace. The same object also records why a reply did not verify, and that detail is dropped as well. The error line prints nothing from `rejected`, although a query may well turn datagrams away before it ends in an error.

There is also a problem with the promise of one line per query. The error line prints `QueryErrorText` as it comes. `EIdSocketError::MessageText` puts a carriage return and a newline between the error number and the system's words, and `QueryErrorText` gives the words of the design's errors, so a socket error probably spreads over two lines. A script that reads line by line then takes the second half for something else. The note after `note: ` has the same exposure, because it can carry a library's or the system's own words.

For the rejections, I use the texts that `TRejectionCounts` already offers. `Text()` gives the counts by reason, and `NotAuthenticText()` breaks the unverified replies down by what their check found. Adding one numeric field per enumerator would be the alternative, in the manner of `not_authentic`. That would add a long row of zeros to every line, and it would need changing whenever either enumeration grows. The texts contain spaces, so I put them in double quotes as the values of `rejected=` and `not_verified=`. An empty text becomes a bare dash, which is how `kiss` already shows that there is no code.

The address needs a textual form, and none of the headers the probe includes declares one. Calling `inet_ntop` would mean bringing in a system header and copying into its structures, whereas `TIPAddress` holds plain network-order bytes that are easy to write out. IPv4 becomes four decimal numbers joined by dots. IPv6 becomes eight hexadecimal groups joined by colons, without the usual shortening of zero runs, so the IPv6 loopback address prints as seven zero groups and a final 1. A non-zero `scopeId` follows after a percent sign, because two link-local addresses that differ only in scope are different servers to this client.

Both kinds of line need the same three fields, so one helper, `DetailFields`, builds them from the outcome and the two `printf` calls each insert its result. That keeps the spelling identical whether the query ended in an error or not. The text goes in as an argument to `%s` and not as part of the format string, so the percent sign of a scoped address is harmless.

Placement matters for scripts that already read these lines. In the result line the new fields come after `elapsed_ms` and before the note, so every present field keeps its name, its order and its neighbours up to that point, and the note still comes last. In the error line they go between `elapsed_ms` and `error=`, because the error's words are free text and should remain the end of the line. A script that matches `elapsed_ms` and `error=` as direct neighbours would notice this; one that looks for either field by name would not.

Take a query that hears one reply to some other request and one whose tag does not verify, and then nothing more. The present line shows `answered=0` and `not_authentic=1`, so the first datagram is invisible and the second has no cause. The new line keeps both fields and adds `rejected="1 the answer to another request, 1 not authentic"` and `not_verified="1 its authenticator does not verify"`, along with the address asked. That is enough to tell a stale reply from a key mismatch without a packet capture.

For the line breaks, consider a name with no address. The text that `MessageText` builds for it is `Socket Error # 11001`, then a carriage return and a newline, then `Host not found.`. Today that prints as two lines; with `OneLine` it prints as `Socket Error # 11001 Host not found.`. A run of breaks becomes a single space, and breaks at the start or end of a text vanish, so no stray blank is left behind. The words themselves do not change, and `QueryErrorText` stays as it is, since the error report and the hint use it too.

Some outcomes have nothing to show. If the key exchange fails, the query has probably tried no NTP server, so `server` is empty and the line reads `server=-`. An ordinary good query shows its address followed by `rejected=- not_verified=-`. The assignments to `status` around both calls are not touched, so the exit code means what it meant before.

A check of this should pin the dash form on a clean query, the quoted reasons after a reply with a bad tag, and a single output line for a host name that does not resolve. It should also cover an IPv6 server, since the group order and the scope suffix are where a formatting slip would hide. The comment at the top of the file describes the output, so it has to name the three new fields and say what happens to line breaks.

@@ -6,9 +6,12 @@
 // the run. Exits 0 when every reply was usable and authenticated, 1 when
 // one was not, 2 when a query ended in an error. Sets nothing. With
 // QUORVEL_PROBE_STEPPED set, each query waits for a line on the standard
-// input first, so that a script can change the server between queries. A
-// query's line ends with a note of what the authenticator made of no time,
-// where it made anything of it.
+// input first, so that a script can change the server between queries. Each
+// line names the address that answered, or else the last one tried (server=),
+// and quotes which datagrams the query turned away (rejected=) and why
+// replies did not verify (not_verified=), each - for none. A line ends with
+// the error's words, or with a note of what the authenticator made of no
+// time, where it made anything of it; line breaks in either become spaces.
 #include "net/IdException.h"
 #include "nts/NtsKeyExchange.h"
 #include "nts/NtsSession.h"
@@ -20,7 +23,9 @@
 #include "sntp/IdSNTP.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,55 @@
 
 bool ParseNumber(const char* text, unsigned& value) {
     return std::from_chars(text, text + std::strlen(text), value).ec == std::errc{};
+}
+
+// Dotted IPv4, or all eight groups of IPv6 with the scope where there is one.
+std::string AddressText(const quorvel::TIPAddress& address) {
+    std::string text;
+    if (address.family == quorvel::TAddressFamily::IPv4) {
+        for (std::size_t i = 0; i < quorvel::TIPAddress::kIPv4Size; ++i) {
+            text += (i == 0 ? "" : ".") + std::to_string(address.bytes[i]);
+        }
+        return text;
+    }
+    for (std::size_t i = 0; i < quorvel::TIPAddress::kIPv6Size; i += 2) {
+        const unsigned group = address.bytes[i] * 256U + address.bytes[i + 1];
+        std::array<char, 4> digits{};
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), group, 16).ptr;
+        text += i == 0 ? "" : ":";
+        text.append(digits.data(), end);
+    }
+    return address.scopeId == 0 ? text : text + '%' + std::to_string(address.scopeId);
+}
+
+// The text with each run of line breaks inside it as one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+std::string QuotedOrDash(const std::string& text) {
+    return text.empty() ? "-" : '"' + text + '"';
+}
+
+// Where the query went and what it turned away, for either kind of line.
+std::string DetailFields(const quorvel::TQueryOutcome& result) {
+    return "server=" + (result.server ? AddressText(*result.server) : "-") +
+           " rejected=" + QuotedOrDash(result.rejected.Text()) +
+           " not_verified=" + QuotedOrDash(result.rejected.NotAuthenticText());
 }
 
 } // namespace
@@ -75,8 +129,9 @@
         const TQueryOutcome result = sntp.Ask();
         const auto elapsedMs = static_cast<long long>(waitClock.NowMs() - startMs);
         if (result.error) {
-            std::printf("query=%u key_exchanges=%zu elapsed_ms=%lld error=%s\n", query + 1,
-                        session->KeyExchanges(), elapsedMs, QueryErrorText(*result.error).c_str());
+            std::printf("query=%u key_exchanges=%zu elapsed_ms=%lld %s error=%s\n", query + 1,
+                        session->KeyExchanges(), elapsedMs, DetailFields(result).c_str(),
+                        OneLine(QueryErrorText(*result.error)).c_str());
             status = 2;
             std::fflush(stdout);
             continue;
@@ -85,14 +140,14 @@
         const bool authenticated = reply.authenticatedBy.has_value();
         std::printf("query=%u usable=%d authenticated=%d answered=%d kiss=%s "
                     "not_authentic=%zu key_exchanges=%zu cookies=%zu adjustment_s=%.9f "
-                    "delay_s=%.9f elapsed_ms=%lld%s%s\n",
+                    "delay_s=%.9f elapsed_ms=%lld %s%s%s\n",
                     query + 1, result.ServerTime() ? 1 : 0, authenticated ? 1 : 0,
                     result.reply ? 1 : 0, reply.kissCode.empty() ? "-" : reply.kissCode.c_str(),
                     result.rejected.Of(TReplyRejection::NotAuthentic), session->KeyExchanges(),
                     session->CookiesLeft(), reply.offsetDays * static_cast<double>(kSecondsPerDay),
                     reply.roundTripDays * static_cast<double>(kSecondsPerDay), elapsedMs,
-                    result.authentication ? " note: " : "",
-                    result.authentication ? result.authentication->text.c_str() : "");
+                    DetailFields(result).c_str(), result.authentication ? " note: " : "",
+                    result.authentication ? OneLine(result.authentication->text).c_str() : "");
         if (!result.ServerTime() || !authenticated) {
             status = std::max(status, 1);
         }
